The frmEncryption test leaves parts of the password rule unguarded. Its check that characters count, not bytes, uses six accented letters, which a byte count accepts too. Nothing shows that spaces count towards the six characters, that a stored password survives opening and closing the window, or that the hint returns to its normal colour once the warning ends. Sharpen the test so that it covers these cases, including emptying the box while a password is in force. A user must be able to trust that the box shows the password in force.

The header of frmEncryption states the rule the test has to guard: with 6 or more characters, the password in force is exactly the text of the box. With an empty box or 1 to 5 characters there is none, and 1 to 5 characters turn the hint red. The present test follows this rule well while plain letters are typed. It is weaker for other text, for the colour of the hint, and for the moments when the window opens and closes.

The clearest gap is the loop under the comment about characters and bytes. It sets six accented letters and then " pass word ", and expects both to be in force. Each accented letter takes two bytes in UTF-8, so the first text has 6 characters and 12 bytes. A window that wrongly compared the byte count with 6 would accept it as well. The check therefore does not prove what its comment claims. The input that separates the two rules is five accented letters: 5 characters but 10 bytes. The documented rule refuses that text and warns, whereas a byte count would put it in force.

The spaces have the same problem. " pass word " has 11 characters, and 9 remain after trimming, so a window that trimmed the text only for counting would still pass. The text "  pw  " has exactly 6 characters and only 2 after trimming, so it must be in force with its spaces intact. I pair it with " pwd ", which has 5 characters and must be refused with a warning. Together they hold both sides of the limit for text with spaces.

I want each text in that loop to carry its expected outcome, so a small local struct with the text and a flag is enough. I could compute the expectation from the length of the text and kMinPasswordLength, but that would repeat the window's own logic in the test and could repeat its mistake too. An explicit flag keeps the decision readable. Because none of these texts is empty, the warning is simply the opposite of the flag. The two existing texts stay first and in their present order, so the direct replacement of one valid password by another is still exercised.

The colour needs a reference value. At present the test only checks, at five characters, that the hint's colour differs from the window's. If the hint stayed red after the sixth character, ShowsShortPasswordWarning() could still return false and the test would pass. I record the hint's colour before any typing and compare against it during typing, after clearing the box and for each text. For "abcdefgh", the comparison must be unequal for n from 1 to 5 and equal for n from 6 to 8. I read the Active colour group explicitly, so that a change of window activation during the test cannot affect the comparison.

The opening loop has a quieter weakness. The window receives password by reference, and the test then compares the box with that same variable. A window that emptied both would satisfy the comparison even when the variable began as "secret99". Keeping a copy from before construction closes this hole. The same place can also check that opening gives no warning, because both starting values, an empty password and "secret99", lie outside the range of 1 to 5 characters.

Closing is currently the last step, and nothing is checked after it. The password lives in a variable that outlives the window, so the value left by the last text should still be there after close(). A second window over the same zip and password should then show it without a warning. I prefer a new object to showing the first one again, because the constructor is where the stored password is put into the box.

That second window also suits one more case. The present call to box->clear() runs when the box holds five characters, so no password is in force at that point. Clearing the reopened window's box starts from a password in force, and must leave none and give no warning.

I leave one input out on purpose: a stored password shorter than six characters. The header says that the box shows the stored password, but it does not spell out what happens to such a value when the window opens, so an expectation there would be a guess. Everything I add follows from the documented rule, and no production code has to change. The existing checks on the font, the layout and the levels stay as they are.

@@ -20,6 +20,7 @@
         const int inForce = level < 0 ? 9 : level;
         EXPECT_EQ(zip.Options().LevelChar, '0' + inForce);
         std::string password = level < 0 ? "" : "secret99";
+        const std::string stored = password;
         frmEncryption settings(zip, password);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Child<QRadioButton>(&settings, "optClevel" + QString::number(i))->isChecked(),
@@ -29,6 +30,9 @@
         auto *box = Child<QLineEdit>(&settings, "txtPass");
         EXPECT_EQ(box->text().toStdString(), password);
         EXPECT_EQ(box->echoMode(), QLineEdit::Normal);
+        // Opening leaves the caller's password alone and has nothing to warn of.
+        EXPECT_EQ(password, stored);
+        EXPECT_FALSE(settings.ShowsShortPasswordWarning());
     }
     cZip zip;
     std::string password;
@@ -45,11 +49,16 @@
     EXPECT_EQ(hint->text(), QStringLiteral("Encryption Password  (empty = no encryption)\n"
                                            "Password must be at least 6 char in length"));
     const QFont font = hint->font();
+    const auto hintColour = [hint] {
+        return hint->palette().color(QPalette::Active, QPalette::WindowText);
+    };
+    const QColor plain = hintColour();
     const std::string typed = "abcdefgh";
     for (size_t n = 1; n <= typed.size(); ++n) {
         QTest::keyClick(box, typed[n - 1]);
         EXPECT_EQ(password, n >= 6 ? typed.substr(0, n) : std::string()) << n;
         EXPECT_EQ(settings.ShowsShortPasswordWarning(), n < 6) << n;
+        EXPECT_EQ(hintColour() == plain, n >= 6) << n;
     }
     // Deleting back to five characters leaves no password in force, and warns.
     for (int i = 0; i < 3; ++i) QTest::keyClick(box, Qt::Key_Backspace);
@@ -59,16 +68,40 @@
               settings.palette().color(QPalette::WindowText));
     box->clear();
     EXPECT_FALSE(settings.ShowsShortPasswordWarning());
+    EXPECT_EQ(hintColour(), plain);
     // The hint keeps its font, fits its two lines, and starts below the frame's border.
     EXPECT_EQ(hint->font(), font);
     EXPECT_GE(hint->height(), hint->heightForWidth(hint->width()));
     EXPECT_GE(hint->y(), hint->parentWidget()->contentsRect().top());
     EXPECT_LE(hint->geometry().bottom(), box->y());
-    // Characters count, not bytes; spaces are kept as typed.
-    for (const char *text : {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", " pass word "}) {
-        box->setText(QString::fromUtf8(text));
-        EXPECT_EQ(password, text);
+    // Characters count, not bytes: five of two bytes each are too short. Spaces count like
+    // any other character and are kept as typed.
+    struct Case {
+        const char *text;
+        bool inForce;
+    };
+    for (const Case &c : {Case{"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", true},
+                          Case{" pass word ", true},
+                          Case{"\u00e9\u00e9\u00e9\u00e9\u00e9", false},
+                          Case{" pwd ", false},
+                          Case{"  pw  ", true}}) {
+        box->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(password, c.inForce ? std::string(c.text) : std::string()) << c.text;
+        EXPECT_EQ(settings.ShowsShortPasswordWarning(), !c.inForce) << c.text;
+        EXPECT_EQ(hintColour() == plain, c.inForce) << c.text;
     }
+    // Closing keeps the password in force, and the next window shows it.
+    const std::string kept = password;
     settings.close();
+    EXPECT_EQ(password, kept);
+    frmEncryption reopened(zip, password);
+    auto *reopenedBox = Child<QLineEdit>(&reopened, "txtPass");
+    EXPECT_EQ(password, kept);
+    EXPECT_EQ(reopenedBox->text().toStdString(), kept);
+    EXPECT_FALSE(reopened.ShowsShortPasswordWarning());
+    // Emptying the box drops the password in force, without a warning.
+    reopenedBox->clear();
+    EXPECT_EQ(password, std::string());
+    EXPECT_FALSE(reopened.ShowsShortPasswordWarning());
 }
 
